The crash benchmark should cover what a launch really does with a crash record. Today it stops at report text in memory, so the cost of writing the report and pruning the folder is not measured. It also runs one record size only, so nobody can tell how the cost grows with the stack or the memory map. Please measure filing a typical record into a report folder that is already full, and time the conversion to text for a short stack and a large memory map besides today's size. The conversion results may be listed per size under new names.

BM_RecordToReportText parses a record, builds the diagnostic, turns it into a Report and passes CrashReports::format's string to DoNotOptimize. Nothing reaches the disk. At launch the program goes further: CrashReports::file writes a report for each diagnostic that has no file yet and then prunes the folder to the newest 50. Creating a file, listing the folder and deleting the oldest report are therefore absent from the numbers, although they may well cost as much as building the text.

The second gap is the record itself. typicalRecord takes no arguments and fixes both loops, at 64 frames and 600 mappings. A single point says nothing about growth. If finding the mapping of a frame is a linear search, which I have not checked, the cost would follow the product of both counts, and one fixed size would never reveal that.

I make both counts parameters of typicalRecord and keep today's values as typicalFrames and typicalMappings, so the current workload remains one of the measured cases. The two loops use the same address base and step, and each frame lies 0x123 bytes into the mapping of the same index. That relation holds only while there are at least as many mappings as frames. With more frames than mappings, the surplus addresses would lie outside the map and the benchmark would measure a different situation, so the comment on typicalRecord states the condition. Every size I register respects it.

For the conversion I choose 8 frames with 600 mappings, 64 with 600, and 64 with 4800. Comparing the first two shows the influence of the stack, and comparing the last two shows that of the map. I avoid going above 64 frames because the parser may limit how many it accepts, and I would have to check that before trusting such a case. A larger map is the more useful direction anyway, since it makes up most of the record's text.

Two examples show the effect. Today the last frame is always index 63, at 0x7f003f000123. With 8 frames, the last one is index 7 at 0x7f0007000123, inside the mapping 0x7f0007000000-0x7f0007800000, and the frames touch two library names instead of 16. With 4800 mappings, the last line covers 0x7f12bf000000-0x7f12bf800000 and names library 1199, whereas today's last line names library 149. The line buffer of 160 characters still has ample room for both.

For filing I call CrashReports::file rather than filePendingCrashRecords. The latter is closer to a launch, but it claims record files from a folder, and I would first have to confirm which file names it accepts. Each pass would also need a fresh record file, whose creation would have to be kept out of the timing. Parsing, building the diagnostic and calling file cover the expensive work in between. Claiming and deleting the record file stay outside this measurement, and I accept that.

The awkward part is repetition. The same diagnostic is written only once, so filing identical bytes in a loop would write on the first pass and merely find an existing report afterwards. Each pass therefore parses the record again, gives it its own pid in the header and moves its time one second on, and the payload's endTime follows that time. The pid should be enough to make the diagnostic differ, because a Report takes its processID from it. The later time should make each new report the newest, so that pruning removes an older one.

Before timing starts, the benchmark files CrashReports::keep reports, which is 50. The first timed pass then has pid 51 and time 1700000151, writes the fifty-first report and should push out the one for pid 1. From there on every pass does the same work, one write and one deletion, without pausing the timer to restore the folder. Starting from an empty folder would mix cheap early passes with the later ones that prune. I time this benchmark by wall clock, since waiting for the disk does not show up in CPU time.

CrashReports::file ignores file-system failures and reports them only through its result, so a full or read-only temporary directory would otherwise look like a very fast run. The loop checks the flag for its single payload and ends with SkipWithError when the report is missing. The flag comes out of a std::vector<bool>, whose front() returns a proxy into a temporary vector. The lambda therefore declares bool as its return type, so that the value is converted before the vector is destroyed. The fixed build-id answer is now needed by both benchmarks, so noBuildId becomes a function next to them instead of a local lambda, with the same 40-character result.

The conversion results now carry their sizes in the name, so a saved baseline or a name filter that matches the bare name exactly has to be adjusted. The case with 64 frames and 600 mappings is the one to compare with older numbers. A sensible check of the filing benchmark is that the folder holds exactly 50 reports after the timed loop and that the newest one carries the last pid. This would confirm that the diagnostics really are distinct and that pruning happens on each pass.

@@ -2,9 +2,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string>
 
 #include "Platform/Core/Sha256.h"
 #include "Platform/Crash/CrashRecord.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A record like a real one: a header, 64 frames and a memory map of 600 lines.
-std::string typicalRecord()
+constexpr int typicalFrames = 64;
+constexpr int typicalMappings = 600;
+
+// A record like a real one: a header, `frames` frames and a memory map of `mappings` lines.
+// There must be at least as many mappings as frames, or the last frames lie outside the map.
+std::string typicalRecord(int frames, int mappings)
 {
     std::string record = "brevant crash record 1\napp: Brevant\nversion: 1.0\nbuild: 100\nos: Debian GNU/Linux 12\n"
                          "kernel: Linux 6.1\narchitecture: x86_64\ndevice: Box\npid: 4242\nstart: 1700000000\n"
@@ -25,15 +31,15 @@
     // Each frame lies 0x123 bytes into the mapping of the same index below: frame 1 is
     // 0x7f0001000123, inside 0x7f0001000000-0x7f0001800000. Changing the step or base in one loop
     // only would leave frames outside the map.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < frames; ++i) {
         std::snprintf(line, sizeof line, "frame: 0x%016llx\n",
                       0x7f0000000000ULL + static_cast<unsigned long long>(i) * 0x1000000 + 0x123);
         record += line;
     }
     record += "maps\n";
-    // Four successive mappings share a library name (i / 4), so the 600 lines name 150 libraries
-    // and the 64 frames fall in the first 16.
-    for (int i = 0; i < 600; ++i) {
+    // Four successive mappings share a library name (i / 4): 600 lines name 150 libraries, and
+    // 64 frames fall in the first 16.
+    for (int i = 0; i < mappings; ++i) {
         std::snprintf(line, sizeof line, "%llx-%llx r-xp 00000000 08:01 %d /usr/lib/x86_64-linux-gnu/libexample%d.so\n",
                       0x7f0000000000ULL + static_cast<unsigned long long>(i) * 0x1000000,
                       0x7f0000000000ULL + static_cast<unsigned long long>(i) * 0x1000000 + 0x800000, i, i / 4);
@@ -42,11 +48,15 @@
     return record + "end\n";
 }
 
+// Answers the same for every path, so no lookup of the invented libraries enters the timing.
+std::string noBuildId(const std::string&)
+{
+    return std::string(40, 'a');
+}
+
 void BM_RecordToReportText(benchmark::State& state)
 {
-    const std::string bytes = typicalRecord();
-    // Answers the same for every path, so no lookup of the invented libraries enters the timing.
-    const auto noBuildId = [](const std::string&) { return std::string(40, 'a'); };
+    const std::string bytes = typicalRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const CrashRecord record = CrashRecord::parse(bytes);
         const auto report = CrashReports::Report::fromDiagnostic(crashDiagnostic(record, noBuildId),
@@ -54,7 +64,45 @@
         benchmark::DoNotOptimize(CrashReports::format(report));
     }
 }
-BENCHMARK(BM_RecordToReportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordToReportText)
+    ->ArgNames({"frames", "mappings"})
+    ->Args({8, typicalMappings})
+    ->Args({typicalFrames, typicalMappings})
+    ->Args({typicalFrames, 8 * typicalMappings})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the record's bytes to a report file, in a folder that is already full: every pass writes
+// one report and prunes the oldest.
+void BM_FileRecord(benchmark::State& state)
+{
+    const std::string bytes = typicalRecord(typicalFrames, typicalMappings);
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    int crashes = 0;
+    // The same diagnostic is written only once, so each crash gets a process ID of its own. Its
+    // later time makes it the newest report, which pruning keeps.
+    const auto fileNextCrash = [&]() -> bool {
+        ++crashes;
+        CrashRecord record = CrashRecord::parse(bytes);
+        record.header["pid"] = std::to_string(crashes);
+        record.time = 1700000100 + crashes;
+        CrashReports::Payload payload;
+        payload.endTime = std::chrono::system_clock::from_time_t(*record.time);
+        payload.crashDiagnostics.push_back(crashDiagnostic(record, noBuildId));
+        return CrashReports::file(folder, {payload}, record.header["app"]).front();
+    };
+    for (int i = 0; i < CrashReports::keep; ++i)
+        fileNextCrash();
+    for (auto _ : state) {
+        // Failures are not thrown, and a pass that writes nothing would look fast.
+        if (!fileNextCrash()) {
+            state.SkipWithError("the report could not be written");
+            break;
+        }
+    }
+}
+// Wall-clock time, because waiting for the disk is not CPU time.
+BENCHMARK(BM_FileRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyArchive(benchmark::State& state)
 {
